On displays with a device pixel ratio above 1, the screen preview is blurred. The picture is captured and scaled in logical pixels, so the display has to stretch it, and small text in a thumbnail becomes hard to read. The preview should use the display's real resolution, both when a screen is captured and when its picture is drawn. The logical size and position of the picture must stay as they are, and output at ratio 1 must not change. A capture for an owner with a higher ratio may therefore return a proportionally larger picture. A window with no room for the picture should draw none.

The preview has two steps that produce pixels, and both count in logical pixels. CGetScreenShotInvisible::Capture creates a QImage whose width is the canvas width plus 2 * kFrame, with no device pixel ratio set. paintEvent then resizes the captured picture to exactly place.width() by place.height() and draws the result at place.topLeft(). Neither step asks how many device pixels a logical pixel covers, so on a display with ratio 2 Qt has to stretch the finished image over twice as many pixels in each direction.

A concrete case shows the loss. Take a picture of 800 by 600 logical pixels in a window whose free area is 400 by 400. GetPictureRect picks 50 percent and gives 400 by 300. At ratio 2 that place covers 800 by 600 device pixels, yet the present paintEvent makes a scaled image of only 400 by 300. Three quarters of the available detail is thrown away just before Qt enlarges what is left.

Changing paintEvent alone would repair this particular case, because the capture already holds 800 by 600 pixels. It would not be enough for a picture that fits the window without shrinking, or one that shrinks by less than half. There the capture itself has too few pixels for ratio 2. The capture therefore has to be made at the ratio of the owner as well. The price is memory and painting time that grow with the square of the ratio, which I accept because the window can be resized after the capture.

For the capture I set the ratio on the QImage and let QPainter keep working in logical coordinates. The alternative is to multiply every frame, caption and text measurement by hand, which is easy to get wrong and would also need a scaled font. With the ratio on the image, kFrame, kCaption and the text margins keep their meaning, and canvas.render draws the controls through the same painter, so their text should gain the extra detail too. Bitmaps used by the screen gain nothing beyond what their own files contain.

One trap is image.rect(), which the present code uses for the background and which counts device pixels. Once the image has a ratio, painter coordinates and image.rect() no longer agree. I therefore derive a logical window rectangle from the canvas size and use it for the frame. The background comes from image.fill, which covers every device pixel even when a fractional ratio makes the logical rectangle end between two pixels. The image memory is uninitialised, so a missed column would contain garbage.

The edges need care as well. The present code draws them with one-unit pens along the outermost coordinates. A pen is centred on its line, so at a higher ratio part of an outer line can fall outside the image. Filled rectangles one logical pixel thick avoid that. At ratio 1 they cover the same pixels as the lines do, and I keep the order in which the bottom and right sides overwrite the corners. The preview window paints its own edge in the same pattern, so one helper, PaintEdge, serves both.

The record's m_nWidth and m_nHeight feed GetPictureRect, so they must stay logical even though the captured pixels no longer are. OnShowScreen divides the captured size by the window's ratio and rounds it. This recovers the logical size exactly for ratios of at least 1. The default client size of 497 by 362 gives a window of 505 by 388. At ratio 1.5 its width is 757.5 and becomes 758 device pixels, and 758 / 1.5 is about 505.3, which rounds back to 505.

I considered writing the ratio into the record instead, but CScreenPreviewData has no field for it, and nothing needs one. The captured size together with the logical size already expresses the ratio. The capture uses owner->devicePixelRatioF(), and the preview window passes itself as the owner, so the division uses the same ratio as the painting. I read the owner's ratio only after the controller has produced a canvas, because CScreenController makes none without a live owner.

In paintEvent the target size becomes the number of device pixels that the place covers, limited to the captured size. For the first example at ratio 2, the capture is 1600 by 1200, the record says 800 by 600, the place is still 400 by 300, and m_scaled becomes 800 by 600. Drawing it into the place maps each stored pixel to one device pixel. At ratio 1 the same example resizes an 800 by 600 capture to 400 by 300, as the present lines do.

The limit matters when a window moves to a display with a higher ratio after its picture was cached. The record then holds fewer pixels than the place covers, and asking ResizeInto to invent more would cost memory without adding detail. The image stays at the captured size, and QPainter stretches it with SmoothPixmapTransform. The hint is switched on only in that situation, so a picture that matches the device pixels is copied without being softened. At ratio 1 with a capture from the same display the limit never takes effect, since a shrunk place is never larger than the picture.

Reuse of the scaled image keeps working through m_nDrawnWidth and m_nDrawnHeight, which now hold the size of the scaled image in device pixels. A change of ratio that changes that size makes the next paint resize again without any extra bookkeeping. The inner comparison with the dimensions of m_scaled becomes unnecessary, because the outer condition already covers a changed size and an unloaded image. At most it costs one repeated resize after an earlier one failed.

A very small window can give a place of zero width or height. The present code still calls ResizeInto with that size, and a failed resize leaves earlier pixels in place, so an old scaled picture can be drawn at full size over a window with no room for it. Returning when the place is empty settles this, and it also keeps an empty target rectangle away from drawImage.

Capture itself becomes short once the painting moves into two helpers, PaintWindow for the whole image and PaintWindowFrame for the edge and caption. I keep the Format_RGB32 target and its reason, and painter.end() still comes before the pixels are read. PackRGB takes its dimensions from the image it receives, so it should handle the larger image unchanged. The benchmark that calls Capture directly gets a larger picture only if its owner is on a display with a higher ratio.

Tests should pin ratio 1 first: the capture has the canvas size plus frame and caption, and the edge pixels and the expected picture rectangles are the same as today. A second group should run with a scale factor of 2 and of 1.5. It should check that the captured size follows the ratio, that the record's size stays logical, and that m_scaled matches the device pixels of the place. The fractional case also deserves a look at the last row and column, and at the position of the control windows that canvas.render draws, since rounding shows there first.

@@ -4,6 +4,8 @@
  * captured, and paintEvent scales and draws it. The cache owns the records and m_pCurrent merely
  * points at one of them, so both have to change together. Pictures are kept by screen identity,
  * and a later change to a screen does not renew its picture until the record is dropped.
+ * Sizes and places are logical pixels, but the pictures themselves hold device pixels: at a
+ * device pixel ratio of 2, a screen window 505 wide is captured 1010 pixels wide.
  */
 #include "screenedit/ui/ScreenPreviewWindow.h"
 
@@ -28,6 +30,60 @@
 // The classic active caption's colours.
 const QColor kCaptionLeft(10, 36, 106);
 const QColor kCaptionRight(166, 202, 240);
+
+// The device pixels that a logical length covers at a device pixel ratio.
+int DevicePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// An edge one logical pixel wide inside the rectangle; the bottom and right sides cover the
+// corners they share with the others. Filled and not drawn with a pen: a pen is centred on its
+// line, so at a ratio above 1 a part of an outermost line would fall outside.
+void PaintEdge(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, topLeft);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
+// The raised edge of the window and its caption with the title, in logical pixels.
+void PaintWindowFrame(QPainter& painter, const QRect& window, const QString& title) {
+    constexpr int kFrame = CGetScreenShotInvisible::kFrame;
+    constexpr int kCaption = CGetScreenShotInvisible::kCaption;
+    PaintEdge(painter, window, SysColour(SYSCOLOR_3DLIGHT), SysColour(SYSCOLOR_3DDKSHADOW));
+    const QRect caption(kFrame, kFrame, window.width() - 2 * kFrame, kCaption - 1);
+    QLinearGradient gradient(caption.topLeft(), caption.topRight());
+    gradient.setColorAt(0, kCaptionLeft);
+    gradient.setColorAt(1, kCaptionRight);
+    painter.fillRect(caption, gradient);
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// The canvas with its window frame, painted with RATIO device pixels to a logical pixel.
+QImage PaintWindow(CScreenCanvasWnd& canvas, qreal ratio) {
+    constexpr int kFrame = CGetScreenShotInvisible::kFrame;
+    constexpr int kCaption = CGetScreenShotInvisible::kCaption;
+    const QRect window(0, 0, canvas.width() + 2 * kFrame, canvas.height() + 2 * kFrame + kCaption);
+    // Painted in the raster engine's native format: a 24-bit target takes its slow generic
+    // path (and a round of its worker threads) for every line and fill.
+    QImage image(DevicePixels(window.width(), ratio), DevicePixels(window.height(), ratio), QImage::Format_RGB32);
+    // From here on the painter's coordinates are logical pixels.
+    image.setDevicePixelRatio(ratio);
+    // The window face, on every device pixel even where a logical one ends between two.
+    image.fill(SysColour(SYSCOLOR_BTNFACE));
+    QPainter painter(&image);
+    PaintWindowFrame(painter, window, canvas.windowTitle());
+    // The client area with the control windows on it, as printing the window would give.
+    canvas.render(&painter, QPoint(kFrame, kFrame + kCaption), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // Painting must be finished before the pixels are read.
+    painter.end();
+    return image;
+}
 
 // The 32-bit painting into a 24-bit picture, in one pass.
 void PackRGB(const QImage& image, CISImageEx& picture) {
@@ -108,8 +164,11 @@
             Capture(*screen, record->m_captured);
             // A failed capture is not cached, so the next request for the same screen tries again.
             if (record->m_captured.IsLoaded()) {
-                record->m_nWidth = int(record->m_captured.GetWidth());
-                record->m_nHeight = int(record->m_captured.GetHeight());
+                // Captured at this window's ratio; dividing by it and rounding gives back the
+                // logical size: 758 pixels at ratio 1.5 are 505.
+                const qreal ratio = devicePixelRatioF();
+                record->m_nWidth = qRound(record->m_captured.GetWidth() / ratio);
+                record->m_nHeight = qRound(record->m_captured.GetHeight() / ratio);
                 // The record lives on the heap, so this pointer stays valid when the vector moves
                 // its entries to grow.
                 m_pCurrent = record.get();
@@ -124,6 +183,7 @@
     CGetScreenShotInvisible().Capture(this, screen, picture);
 }
 
+// In logical pixels, like the record's size, whatever the device pixel ratio.
 // A picture that fits keeps its size; a larger one shrinks by a whole percentage. For 800 by 600
 // in a free area of 400 by 400 the percentages are 66 and 50; the smaller gives 400 by 300, placed
 // 50 pixels below the top margin.
@@ -147,28 +207,32 @@
 void CScreenPreviewWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), SysColour(SYSCOLOR_WINDOW));
-    painter.setPen(SysColour(SYSCOLOR_BTNSHADOW));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(SysColour(SYSCOLOR_BTNHIGHLIGHT));
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    PaintEdge(painter, rect(), SysColour(SYSCOLOR_BTNSHADOW), SysColour(SYSCOLOR_BTNHIGHLIGHT));
     if (!m_pCurrent || !m_pCurrent->m_captured.IsLoaded())
         return;
     const QRect place = GetPictureRect();
+    if (place.isEmpty())
+        return;
     CScreenPreviewData& record = *m_pCurrent;
-    const bool sameSize = place.width() == record.m_nDrawnWidth && place.height() == record.m_nDrawnHeight;
-    // Scaling is costly, so the result stays in the record and is reused until the window gives
-    // the picture another size.
-    if (!sameSize || !record.m_scaled.IsLoaded()) {
-        if (!record.m_scaled.IsLoaded() || int(record.m_scaled.GetWidth()) != place.width() ||
-            int(record.m_scaled.GetHeight()) != place.height())
-            record.m_scaled.ResizeInto(record.m_captured, uint32_t(place.width()), uint32_t(place.height()), 6, false);
-        record.m_nDrawnWidth = place.width();
-        record.m_nDrawnHeight = place.height();
-    }
-    if (record.m_scaled.IsLoaded())
-        painter.drawImage(place.topLeft(), ToQImage(record.m_scaled));
+    // One pixel for each device pixel of the place, but never more than were captured: a window
+    // moved to a display of a higher ratio has a picture with fewer, and enlarging it here would
+    // take memory without adding detail.
+    const qreal ratio = devicePixelRatioF();
+    const QSize covered(DevicePixels(place.width(), ratio), DevicePixels(place.height(), ratio));
+    const QSize size =
+        covered.boundedTo(QSize(int(record.m_captured.GetWidth()), int(record.m_captured.GetHeight())));
+    // Scaling is costly, so the result stays in the record and is reused until the window or its
+    // display gives the picture another size.
+    if (size != QSize(record.m_nDrawnWidth, record.m_nDrawnHeight) || !record.m_scaled.IsLoaded()) {
+        record.m_scaled.ResizeInto(record.m_captured, uint32_t(size.width()), uint32_t(size.height()), 6, false);
+        record.m_nDrawnWidth = size.width();
+        record.m_nDrawnHeight = size.height();
+    }
+    if (!record.m_scaled.IsLoaded())
+        return;
+    // Only a picture with too few pixels is stretched, and then smoothly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != covered);
+    painter.drawImage(place, ToQImage(record.m_scaled));
 }
 
 // Leaves the picture unloaded when there is no document or the copy cannot be made, which
@@ -192,38 +256,9 @@
     CScreenController controller;
     controller.SetHidden(1);
     controller.Run(&screens, owner, std::string(), 1);
-    if (CScreenCanvasWnd* canvas = controller.GetCanvas()) {
-        const QSize client = canvas->size();
-        // Painted in the raster engine's native format: a 24-bit target takes its slow generic
-        // path (and a round of its worker threads) for every line and fill.
-        QImage image(client.width() + 2 * kFrame, client.height() + 2 * kFrame + kCaption, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // The frame: the window face with a raised edge.
-        painter.fillRect(image.rect(), SysColour(SYSCOLOR_BTNFACE));
-        painter.setPen(SysColour(SYSCOLOR_3DLIGHT));
-        painter.drawLine(0, 0, image.width() - 1, 0);
-        painter.drawLine(0, 0, 0, image.height() - 1);
-        painter.setPen(SysColour(SYSCOLOR_3DDKSHADOW));
-        painter.drawLine(0, image.height() - 1, image.width() - 1, image.height() - 1);
-        painter.drawLine(image.width() - 1, 0, image.width() - 1, image.height() - 1);
-        // The caption with the window's title.
-        const QRect caption(kFrame, kFrame, client.width(), kCaption - 1);
-        QLinearGradient gradient(caption.topLeft(), caption.topRight());
-        gradient.setColorAt(0, kCaptionLeft);
-        gradient.setColorAt(1, kCaptionRight);
-        painter.fillRect(caption, gradient);
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, canvas->windowTitle());
-        // The client area with the control windows on it, as printing the window would give.
-        canvas->render(&painter, QPoint(kFrame, kFrame + kCaption), QRegion(),
-                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        // Painting must be finished before the pixels are read.
-        painter.end();
-        PackRGB(image, picture);
-    }
+    // The owner's ratio, as the picture is shown there; a canvas exists only with a live owner.
+    if (CScreenCanvasWnd* canvas = controller.GetCanvas())
+        PackRGB(PaintWindow(*canvas, owner->devicePixelRatioF()), picture);
     // Nothing of the hidden preview runs any more: its windows go now rather than piling up on
     // the event queue until the next pass of the loop.
     const QPointer<CScreenCanvasWnd> canvas = controller.GetCanvas();
